Taking a lock file and checking for abandoned ones both do more file-system work than the answer needs. The sweep for leftovers opens a file even when its type or age already means that it stays. Confirming that a path still names the opened file asks again for attributes we already hold. The directory clock reads a fallback time that it normally throws away. Please trim this overhead, because these steps run for each lock and each sweep candidate. Which files are removed, when a lock is granted, and the error texts must stay as they are.

The most wasteful case is in `remove_if_abandoned`. It opens the path first, calls `fstat` on the descriptor, and only then asks whether the file is regular and older than `changed_before`. A file that is too young, or that is not regular, therefore costs an `open`, an `fstat` and a `close` just to return false. Recovery calls this function with a path and the moment its walk began, so temporary files that active writers make during the walk are exactly the young ones that must be spared.

The second cost is the identity check after the lock is granted. Both `take_lock` and `remove_if_abandoned` call `sys::names_open_file(path, fd.get())`. That function receives only a path and a descriptor, so it probably has to query both of them. In `remove_if_abandoned` the descriptor's attributes are already in `st`, which makes the second query redundant. `take_lock` also has a `struct stat` from its regular-file check, so the same saving applies there.

The third cost is small. `file_clock_now` reads `CLOCK_REALTIME_COARSE` before it tries to make the nameless file, yet it returns that value only when a later call fails. On the normal path the function returns `st.st_ctim` and the coarse reading is discarded. That read is cheap, so I expect little from this part, but reading the clock at the point of failure is also the more direct way to write it.

For the sweep I put an `lstat` in front of the `open`. An `lstat` already reports the type and both timestamps, which is everything the age test needs. Take `changed_before` as 100 s and 500 ns, and a regular file whose `st_mtim` and `st_ctim` are both 100 s and 700 ns. The present lines open it, stat it, see that `earlier` is false, return false and close the descriptor. The new lines return false after the one `lstat`, and no descriptor is ever created.

That first look cannot replace the check on the opened file, because the path may be given to another file between `lstat` and `open`. I therefore run `fstat` after opening and apply the same test again, before trying `flock`. It is tempting to lock first and look afterwards, which would save a call for files that are in use. However, the sweep could then briefly lock a young file whose writer is about to try for the lock, and that writer could wrongly see it as held. Keeping the second test ahead of `flock` avoids this. Since both places need the same condition, it goes into a helper, `may_be_abandoned`.

The identity check becomes `still_names`, which takes the attributes of the opened file and does a single `lstat` on the path. It compares `st_dev` and `st_ino`. These attributes may be read before the lock is granted, because the open descriptor keeps the inode from being reused for another file. The path lookup itself must stay after `flock`, since a previous holder may have removed or replaced the file while we waited. I considered testing the link count on the descriptor instead, but a file renamed elsewhere still has a link while the path names something different. `names_open_file` remains right for callers that have only a descriptor. This code no longer needs it, so the include of `sys/dir.hpp` goes too.

The cost is not lower in every case. For an old file that another process still holds, the sweep now does one extra `lstat` before `flock` refuses. For an old file that really is abandoned, the extra `lstat` is probably balanced by the `fstat` that the identity check no longer needs. For young or non-regular files the saving is clear: three calls become one. I accept that trade, because sparing a file should be the cheapest answer.

The other edge cases keep their results. A missing path makes `lstat` fail, so the function returns false just as it does when `open` fails today. A symbolic link is refused by `O_NOFOLLOW` at present. With the new order `lstat` reports the link itself, which is not a regular file, so the answer is still false. `O_NOFOLLOW` and `O_NONBLOCK` stay on the `open`, because a link or a FIFO could still appear after the first look. A timestamp equal to `changed_before` is not earlier, so that file is still kept.

In `file_clock_now` the fallback value can now be very slightly later than before, because it is read after the failed call and not at entry. It is still read before the function returns, and the coarse clock does not run ahead of stamps the kernel gives afterwards, so the value remains a safe boundary. The `fstat`, `futimens`, `fstat` sequence stays complete, because the first look is what makes the kernel use its fine-grained clock for the stamp.

Tests should pin down results and not call counts. An old unlocked file is removed once and a second attempt returns false, while a held file and a file made after the boundary both survive. A symbolic link to an old regular file should return false and leave both the link and its target in place. For locking, a waiter whose file is removed by the previous holder should end up with a lock on the file now at the path. For the clock, a missing directory should still give a usable time.

@@ -9,12 +9,29 @@
 
 #include <fmt/format.h>
 
-#include "sys/dir.hpp"
 #include "sys/error.hpp"
 
 namespace sys {
 
 namespace {
+
+// Whether `path` (not followed when it is a link) still names the open file
+// that `opened` describes. Its holder has looked at the descriptor already, and
+// an open file keeps its device and inode number, so looking at the path is
+// all that is left to do.
+bool still_names(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The coarse system clock: what stands in for the file system's own clock
+// where no file can be stamped. It never runs ahead of a later stamp.
+timespec coarse_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now;
+}
 
 types::Error create_failed(const std::string& path, int err) {
   return types::Error::io_message(fmt::format("failed to create lock file `{}`: {}", path, describe(err)), err);
@@ -49,7 +66,7 @@
       if (!wait && errno == EWOULDBLOCK) return std::optional<FileLock>();
       return acquire_failed(path, errno);
     }
-    if (sys::names_open_file(path, fd.get())) return std::optional<FileLock>(FileLock(path, std::move(fd)));
+    if (still_names(path, st)) return std::optional<FileLock>(FileLock(path, std::move(fd)));
     // The previous holder removed this file on release; whoever locks the
     // file now at the path excludes us there, so start over.
   }
@@ -60,14 +77,13 @@
 Result<std::optional<FileLock>> try_lock_file(const std::string& path) { return take_lock(path, false); }
 
 timespec file_clock_now(const std::string& dir) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return now;
+  if (!fd) return coarse_now();
   // Looking at the file first makes the kernel stamp the change that follows
   // from its fine-grained clock, which no later stamp undercuts.
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || ::futimens(fd.get(), nullptr) != 0 || ::fstat(fd.get(), &st) != 0) return now;
+  if (::fstat(fd.get(), &st) != 0 || ::futimens(fd.get(), nullptr) != 0 || ::fstat(fd.get(), &st) != 0)
+    return coarse_now();
   return st.st_ctim;
 }
 
@@ -77,18 +93,29 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether a file with the attributes `st` can be what a dead writer left: a
+// regular file whose last change lies before `changed_before`. Whether someone
+// still holds it, only its lock tells.
+bool may_be_abandoned(const struct stat& st, const timespec& changed_before) {
+  return S_ISREG(st.st_mode) && earlier(st.st_mtim, changed_before) && earlier(st.st_ctim, changed_before);
+}
+
 }  // namespace
 
 bool remove_if_abandoned(const std::string& path, const timespec& changed_before) {
+  // One look at the path spares a young file, or anything but a regular one,
+  // without opening it.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !may_be_abandoned(st, changed_before)) return false;
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!earlier(st.st_mtim, changed_before) || !earlier(st.st_ctim, changed_before)) return false;
+  // The path may have come to name another file since, so the one opened is
+  // judged again, and before locking it: its writer may be about to.
+  if (::fstat(fd.get(), &st) != 0 || !may_be_abandoned(st, changed_before)) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Holding the lock, we are its holder for a moment: removing it follows the
   // release protocol, so a waiter on this file starts over on a fresh one.
-  if (!sys::names_open_file(path, fd.get())) return false;
+  if (!still_names(path, st)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
